The board editing tests look at too few cells. A click that also repainted distant cells, a palette change that recoloured cells of another colour value, or a "Back" that missed part of the board could go unnoticed. The click tests also start only from the first or second cell of a quadrant group, never from the third or fourth. Please make the tests catch stray painting after a click, recolouring that spills onto another value's cells, and an incomplete restore after "Back", and cover clicks on the remaining two group positions. All existing expectations must stay.

The first test clicks cell 6, expects cells 5 to 8 to be red, and then compares cells 9 and 37 with the colour that cell 6 had beforehand. Those two cells are its whole evidence that nothing else was painted. The board has display cells 1 to 441, so a click handler that also coloured cell 100 would pass. The test name promises the clicked cell and its three mirror images, and the second half of that promise, that the rest stays alone, is barely tested.

The editing scenario has a similar gap around recolouring. It selects `lblValore(5)`, paints cells 1 to 4, picks the green `lblColore(38)`, and checks the value's swatch and those same four cells. At that point no cell has been painted by the test in any other value. If the palette click turned the entire board green instead of the cells of value 5, the checks directly after it would still succeed. The test needs a group in a different value that must survive the recolouring.

For that I click cell 6 before selecting value 5. The first test already establishes that a click on cell 6 right after start-up paints cells 5 to 8 in 0x000000FF, so I know which colour to expect without assuming which value is selected at the start. After value 5 has painted cell 1, cells 1 to 4 must be 0x00FF0080 and cells 5 to 8 must be red. After the green is chosen, cells 1 to 4 must be 0x0000FF00 while cells 5 to 8 are still red. With a recolouring that spills over, cell 5 would read green: the present lines pass, and the new ones fail and name cell 5.

The "Back" check compares cells 1 to 4, 200 and 441 with the single colour that cell 1 had at the start. The scenario has just set a new background through "Tutto", so many more cells than those six probably changed. A restore that skipped cell 300, for example, leaves the six listed cells correct and passes today. I keep that loop, because it also pins the six cells to one shared colour, and I add a comparison of all 441 cells with the image grabbed before any editing.

Comparing each cell with its own earlier pixel is safer than expecting one uniform colour across the board. The present checks only show that certain cells look alike at the start, and I do not want the tests to depend on the whole starting picture being uniform. It also means that whatever the window draws at a cell's centre cancels out, as long as it is the same in both images. For the same reason the first test keeps its checks on cells 9 and 37 against cell 6's old colour, and the wider comparison comes on top of them.

Two fixture helpers carry this. `expectGroup` takes the first cell of a group and checks its four cells, which replaces three nearly identical loops. `expectKept` walks cells 1 to 441 and can leave out one painted group. The edge case is the call after "Back", where no group may be left out. I use 0 for that and test for it explicitly, because treating 0 as an ordinary first cell would silently skip cells 1 to 3. Both helpers put the cell number into the failure message.

The clicks so far land on cell 1 and cell 6, which are the first and second members of their groups. A mistake in finding the group from the third or fourth member would not show. The new test clicks cell 3 in the colour selected at the start, then selects value 5 and clicks cell 8. It expects cells 1 to 4 in red and cells 5 to 8 in 0x00FF0080. I choose these two groups because the present tests already read all eight cells on screen, so their centres should be clickable too. Using two groups also avoids clicking twice on a group in the same value, whose effect these tests do not establish.

I considered checking the hidden model `lblLum2` or the elements' `backColor` directly, since that would be quicker than reading pixels. These tests exist to check what the user sees in the real window, however, and a mistake in how a cell is drawn would only show in the grabbed image. I therefore stay with pixels for the cells. Nothing outside the fixture class and its tests has to change.

@@ -21,33 +21,61 @@
         absolutePosition(e, x, y);
         return img.pixel(static_cast<int>(x / TwipsPerPixel) + 3, static_cast<int>((y + e.height) / TwipsPerPixel) - 3);
     }
+    // The four cells of the quadrant group that starts at `base` show `colour`.
+    void expectGroup(const QImage& img, int base, Colour colour) {
+        for (int k = base; k < base + 4; ++k) EXPECT_EQ(pixelOf(img, b().lblLum(k)), rgbOf(colour)) << "cell " << k;
+    }
+    // Every cell of the board shows as it did in `before`, except the group
+    // that starts at `painted`; with 0 no cell is left out.
+    void expectKept(const QImage& before, const QImage& after, int painted = 0) {
+        for (int k = 1; k <= 441; ++k) {
+            if (painted != 0 && k >= painted && k < painted + 4) continue;
+            EXPECT_EQ(pixelOf(after, b().lblLum(k)), pixelOf(before, b().lblLum(k))) << "cell " << k;
+        }
+    }
     Board& b() { return w().board; }
 };
 
 TEST_F(BoardEditing, AClickedCellShowsWithItsThreeMirrorImages) {
     startWithPanels();
-    const QRgb before = pixelOf(grab(), b().lblLum(6));
+    const QImage start = grab();
+    const QRgb before = pixelOf(start, b().lblLum(6));
     click(centreOf(b().lblLum(6)));
     const QImage img = grab();
-    for (int k = 5; k <= 8; ++k) EXPECT_EQ(pixelOf(img, b().lblLum(k)), rgbOf(0x000000FF)) << "cell " << k;
+    expectGroup(img, 5, 0x000000FF);
     EXPECT_EQ(pixelOf(img, b().lblLum(9)), before);
     EXPECT_EQ(pixelOf(img, b().lblLum(37)), before);
+    expectKept(start, img, 5);
+}
+
+TEST_F(BoardEditing, TheThirdAndFourthCellOfAGroupPaintTheWholeGroupToo) {
+    startWithPanels();
+    click(centreOf(b().lblLum(3)));  // in the value selected at the start
+    click(centreOf(b().lblValore(5)));
+    click(centreOf(b().lblLum(8)));
+    const QImage img = grab();
+    expectGroup(img, 1, 0x000000FF);
+    expectGroup(img, 5, 0x00FF0080);
 }
 
 TEST_F(BoardEditing, AUserPaintsRecoloursSetsABackgroundAndGoesBack) {
     startWithPanels();
     TakeBackSnapshot(w());  // the start of the animation takes it
-    const QRgb design = pixelOf(grab(), b().lblLum(1));
+    const QImage start = grab();
+    const QRgb design = pixelOf(start, b().lblLum(1));
 
+    click(centreOf(b().lblLum(6)));  // in the value selected at the start
     click(centreOf(b().lblValore(5)));
     click(centreOf(b().lblLum(1)));
     QImage img = grab();
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(pixelOf(img, b().lblLum(k)), rgbOf(0x00FF0080)) << k;
+    expectGroup(img, 1, 0x00FF0080);
+    expectGroup(img, 5, 0x000000FF);
 
     click(centreOf(b().lblColore(38)));  // a free green
     img = grab();
     EXPECT_EQ(fillOf(img, b().lblValore(5)), rgbOf(0x0000FF00));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(pixelOf(img, b().lblLum(k)), rgbOf(0x0000FF00)) << k;
+    expectGroup(img, 1, 0x0000FF00);
+    expectGroup(img, 5, 0x000000FF);  // another value keeps its colour
 
     click(centreOf(b().lblSelSfondo(2)));  // "Tutto"
     click(centreOf(b().lblSfondo(3)));     // a new background
@@ -63,6 +91,7 @@
     img = grab();
     EXPECT_EQ(b().lblBack->backColor, ColourNormal);
     for (int k : {1, 2, 3, 4, 200, 441}) EXPECT_EQ(pixelOf(img, b().lblLum(k)), design) << k;
+    expectKept(start, img);
     EXPECT_EQ(fillOf(img, b().lblValore(5)), rgbOf(0x00FF0080));
 }
 
